When the download address delivers a ZIP archive or a gzip file, the refusal is only the history reader's general complaint, which does not tell the user what arrived. Such a download should be refused with a Japanese message that names the format and asks for the address of the uncompressed file.

A body that is not an Access file and contains a NUL byte or does not decode as Japanese text is not taken for CSV, so it ends up in ReadEncryptedBody. A ZIP archive practically always has a NUL in its first header. A gzip file starts with 1F 8B 08, which is neither valid UTF-8 nor valid CP932. For both, ReadHistoryRowsFromBytes throws a HistoryError, LooksLikeWebPage says no, and the error is rethrown as it stands. Its text probably speaks of a file that cannot be opened or is damaged, which sends the user looking in the wrong place. A published results file that is offered compressed is an easy mistake to make when choosing the address.

The catch block already handles one kind of wrong download, the web page, so the compressed formats belong beside it. I do not want to test the signature before reading, because an encrypted history starts with random bytes and could by chance begin like a compressed file. Asking only after the read has failed means that no readable history is turned away. Unpacking the archive would be a much larger step: it needs a decompression library and a rule for choosing a file inside the archive. A clear refusal is enough here.

A body starting with "PK\x03\x04" followed by 14 00 currently gives the reader's own message. With the change, the message says that the received data is a ZIP compressed file and asks for the URL of the uncompressed one. A body starting with 1F 8B 08 00 gets the same sentence with gzip in it. Random bytes with neither signature still pass through the web page check and then the rethrow. The two checks cannot compete, since neither signature begins with "<" or with blanks.

The exception type stays HistoryError, so the refresh code that calls ReadDownloadedHistory needs no change. A test should pass one body of each format, with a NUL in the ZIP header, and look for the format's name in the message. Another should check that a damaged body without either signature still gets the reader's message.

@@ -40,6 +40,18 @@
         "ダウンロード元のURLが正しいか確認してください。");
 }
 
+// The name of the compressed format the body starts like, nullptr for none. Only asked after the
+// body failed to read, because an encrypted file may start with these bytes by chance.
+const char* CompressedFormatOf(const std::string& body) {
+    if (body.starts_with("PK\x03\x04")) {
+        return "ZIP";
+    }
+    if (body.starts_with("\x1F\x8B\x08")) {
+        return "gzip";
+    }
+    return nullptr;
+}
+
 // CSV text, UTF-8 or CP932: no NUL byte and decodable. The encrypted format is random bytes,
 // which are neither.
 bool LooksLikeText(const std::string& body) {
@@ -61,6 +73,12 @@
     try {
         return ReadHistoryRowsFromBytes(body);
     } catch (const HistoryError& e) {
+        if (const char* format = CompressedFormatOf(body)) {
+            throw HistoryError(
+                std::string("受信したデータは当選データファイルではなく、") + format +
+                "形式の圧縮ファイルです。"
+                "圧縮されていない当選データファイルのURLを指定してください。");
+        }
         if (LooksLikeWebPage(body)) {
             RefuseWebPage();
         }
